In the sequencer's section-reader tests, pane text piles up over the reader calls of one test, while console text is replaced at each call. A pane check after a second call therefore cannot tell which call posted a line. The two error lines expected from the one-column height table could partly come from the table read before it. Also, a reader that throws leaves the global message sink pointing at the fixture's own sink, which later tests would then use. Each call should be judged by its own flag, console text and pane text, and the sink should be restored after a throw.

The tests reach the readers through `run`, and everything a check knows about a call's output comes from there. `run` assigns `console` anew from its capture at each call, but the pane lives in `sink`, a fixture member that nothing empties between calls. `RecordingSink::println` appends to `pane`, so after the second call of a test the pane holds the text of both calls. One channel is per call and the other is per test, and nothing in a check such as `EXPECT_EQ(sink.pane, ...)` shows the difference.

`MizoHeightTable` is where this matters most. It first reads a table with two columns and the rows 20, 0.5 and 30, 1, and looks only at the flag and the fields. It then opens a one-column table with the rows 20 and 30 and expects the pane to hold two `Error : failure to read <mizo_height>.` lines. The comment there says that both lines belong to the one-column table.

The present check does not prove that. If the two-column read posted one such line and the one-column read posted the other, `sink.pane` would hold the same text and the test would still pass. A regression that complains about a good table and loses a complaint about a bad one would go unnoticed. With a pane per call, the first call has to give an empty pane and the second has to give both lines, so that regression fails twice.

The second weakness is how the sink is put back. `run` stores `messageSink` in `kept`, points it at the fixture's `sink`, calls the step, and assigns `kept` back afterwards. If the step throws, that last assignment never runs. GoogleTest normally catches the exception, fails the test and goes on, but by then the fixture is destroyed and `messageSink` still holds the address of its `sink`. The next test that posts a message without first setting a sink of its own does so through a dangling pointer, so one clear failure could turn into a crash somewhere else. Whether these particular section readers can throw today still has to be checked, but other readers in the sequencer's base class are documented as throwing, so the harness should not depend on it.

Both problems have the same cause: the recording outlives the call it belongs to. So I make the recording local to `run` and hand back what it caught. `run` returns an `Outcome` with `result`, `console` and `pane`, and the fixture members `sink` and `console` go away. A check then has to name the call whose text it examines, because there is no shared place left to look.

For the sink I use `SinkSwap`, which the test support already offers next to `RecordingSink`. It saves `messageSink` in its constructor and restores it in its destructor, so an exception passes through it safely. `ConsoleCapture` already works by scope in the same way. The returned `Outcome` is built from `capture.text()` and `swap.sink.pane` before either local is destroyed, so the strings are copied while both are still alive.

A smaller alternative would be to clear `sink.pane` at the top of `run`. That would make the pane per call, but the sink would still not be restored after a throw, and a test with two calls could still read the fixture after the wrong one. Clearing it in `open` would be weaker still, because `SizesThatAreNoFiniteNumbersAreRefused` opens one file and calls three readers on it. Returning the outcome settles all of these cases with less code in `run` itself.

Since every use of `run` has to change for the new return type, I also let it call the step through `std::invoke`. A plain reader can then be passed as `&CWebtubeModelSequencer::readMizoHeight` instead of a lambda that only forwards the call. `readBlocks` keeps its lambda, because it has to build the array of pads first. The lambda still works, since `std::invoke` accepts both forms, and the readers passed by pointer are not overloaded.

With outcomes in hand, a few checks can become sharper without guessing at the program. The present height test already shows that the first table posts nothing: its expected pane holds exactly the two lines that the comment gives to the one-column table. So I can assert that the first outcome's pane is empty. The same argument holds for the getover call in the finite-number test. The pane expected after the height read starts with the `<mizo_height>` line, so the getover call before it posted nothing there and reported only on the console.

I also add a third read to the height test, a two-column table with `enable = true`. Today only the one-column table uses the lowercase value, so the flag is never seen together with a table that is kept. The new read expects `result` true, `mizoHeightEnabled` true and two heights. It also expects an empty pane, although the call just before it posted two error lines. With the present `sink`, the pane at that point would still hold `\nError : failure to read <mizo_height>.` twice, so this case also pins down the separation between calls.

The restoring of the sink deserves a test of its own, because no reader call in these tests is meant to throw. I pass a step that posts a line and then throws `std::runtime_error`, and expect `messageSink` to equal the pointer held before the call. With the present `run` that comparison fails, because the pointer is the address of the fixture's `sink`. The test then reads a complete getover section through `run`, to show that the fixture is still usable after the exception. The throwing step never touches the reader, so the section is still there to be read from its first line.

In the test about blocks of another group, the console checks move to the outcomes of the two calls. I add one check to the first half: with group 3 first, `pad2` has no groups either. Its comment already says that nothing is read, but only `pad1` is examined at present. I leave the returned flag of both calls unchecked there, because the comment says nothing about it and I do not want to fix a value that I would only be guessing.

The other existing checks keep their expected values. The `area_size` message, the `Warnning` texts with their spelling, the `Row 1` line and the `Confirm` lines all stay as they stand, because they record what the program prints. The line-number checks are unaffected, since `run` has never touched the reader itself. In the parameterized condition test only the source of the console text changes, from the fixture member to the outcome of the one call that the test makes.

Two things around the tests follow. The comment at the top of the file describes `run` as restoring the sink afterwards and lists the flag and the texts separately, so it has to describe the outcome and the restoring after a throw instead. The file also needs `<functional>` for `std::invoke` and `<stdexcept>` for the exception in the new test, and I include `<string>` directly since `Outcome` holds two string types. Nothing outside the tests is affected, because the fixture sits in an unnamed namespace and only the tests beside it use it.

@@ -1,9 +1,10 @@
 /*
  * Tests the sequencer's section readers one at a time over a scratch file: getover, pitch and
  * segment blocks, the mizo height table and the webtube condition. Each test opens a text, then
- * calls a reader through run. Run points the global message sink at a recording sink, captures the
- * console, and afterwards restores the sink. Checks cover the returned flag, the sequencer's
- * fields, the console and pane text, and the reader's line number.
+ * calls a reader through run. Run points the global message sink at a recording sink and captures
+ * the console for that one call. It hands back the call's flag, console text and pane text, and
+ * restores the sink even when the call throws. Checks cover that outcome, the sequencer's fields
+ * and the reader's line number.
  */
 #include "foundation/CPostMessage.h"
 #include "foundation/CTextFileReader.h"
@@ -13,7 +14,10 @@
 #include "support/RecordingSink.h"
 #include "support/ScratchFile.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -25,6 +29,13 @@
            "degree = 0\nwidth = 1\nheight = 1\nnumber_of_mizo = 2\nmirror = 0\nexpand = 0\n"
            "increment_dir = 0\n</mizo_pitch>\n";
 }
+
+// What one reader call gave: its flag, and the text that it alone sent to the console and the pane.
+struct Outcome {
+    bool result;
+    std::string console;
+    std::wstring pane;
+};
 
 // One section reader of the sequencer over a file, with the console and the pane recorded.
 class WebtubeSections : public ::testing::Test {
@@ -36,18 +47,16 @@
         reader.open(file->path());
         sequencer = std::make_unique<CWebtubeModelSequencer>(&model, &reader);
     }
-    // The step's console output alone lands in console, and the earlier sink is back in place once
-    // the step returns.
-    template <class F> bool run(F step) {
-        CPostMessage* kept = messageSink;
-        messageSink = &sink;
+    // Calls a member reader or a lambda over the sequencer. Each call records into a sink and a
+    // capture of its own, so no text carries over from an earlier call, and the earlier sink is
+    // back in place whether the step returns or throws.
+    template <class F> Outcome run(F step) {
+        SinkSwap swap;
         ConsoleCapture capture;
-        const bool result = step(*sequencer);
-        console = capture.text();
-        messageSink = kept;
-        return result;
+        const bool result = std::invoke(step, *sequencer);
+        return {result, capture.text(), swap.sink.pane};
     }
-    bool readBlocks() {
+    Outcome readBlocks() {
         return run([](CWebtubeModelSequencer& s) {
             // Slot 0 is null, so a group number of 1 or 2 indexes pad1 or pad2 directly.
             CPolishPad* const pads[3] = {nullptr, &s.pad1, &s.pad2};
@@ -59,19 +68,32 @@
     std::unique_ptr<ScratchFile> file;
     CTextFileReader reader;
     std::unique_ptr<CWebtubeModelSequencer> sequencer;
-    RecordingSink sink;
-    std::string console;
 };
+
+// A step that throws must not leave the global sink pointing at a recording sink that is gone. The
+// fixture stays usable: the section is still read by the next call.
+TEST_F(WebtubeSections, RunRestoresTheSinkWhenTheStepThrows) {
+    open("<mizo_getover>\npitch = 2\narea_size = 10\nwidth = 1\nheight = 1\n</mizo_getover>\n");
+    CPostMessage* const before = messageSink;
+    EXPECT_THROW(run([](CWebtubeModelSequencer&) -> bool {
+                     messageSink->println(L"posted before the throw");
+                     throw std::runtime_error("step");
+                 }),
+                 std::runtime_error);
+    EXPECT_EQ(messageSink, before);
+    EXPECT_TRUE(run(&CWebtubeModelSequencer::readMizoGetover).result);
+}
 
 TEST_F(WebtubeSections, GetoverStopsAtTheFirstMissingValue) {
     open("<mizo_getover>\npitch = 2\nwidth = 1\nheight = 1\n</mizo_getover>\n");
-    EXPECT_FALSE(run([](CWebtubeModelSequencer& s) { return s.readMizoGetover(); }));
-    EXPECT_EQ(console, "Could not read area_size in <mizo_getover>.\n");
+    const Outcome stopped = run(&CWebtubeModelSequencer::readMizoGetover);
+    EXPECT_FALSE(stopped.result);
+    EXPECT_EQ(stopped.console, "Could not read area_size in <mizo_getover>.\n");
     EXPECT_DOUBLE_EQ(sequencer->getover.pitch, 2.0);
     EXPECT_FALSE(sequencer->getover.enabled);
 
     open("<mizo_getover>\npitch = 2\narea_size = 10\nwidth = 1\nheight = 0.5\n</mizo_getover>\n");
-    EXPECT_TRUE(run([](CWebtubeModelSequencer& s) { return s.readMizoGetover(); }));
+    EXPECT_TRUE(run(&CWebtubeModelSequencer::readMizoGetover).result);
     EXPECT_TRUE(sequencer->getover.enabled);
     EXPECT_DOUBLE_EQ(sequencer->getover.height, 0.5);
     EXPECT_EQ(reader.lineNumber(), 1);
@@ -81,11 +103,12 @@
 // pad2 stays empty, yet the call returns true.
 TEST_F(WebtubeSections, PitchBlocksStopAtTheFirstFailure) {
     open(pitchBlock("") + pitchBlock("group = 2\n", false) + pitchBlock("group = 2\n"));
-    EXPECT_TRUE(readBlocks());
+    const Outcome got = readBlocks();
+    EXPECT_TRUE(got.result);
     EXPECT_EQ(sequencer->pad1.groups.size(), 1u);
     EXPECT_EQ(sequencer->pad2.groups.size(), 0u);
-    EXPECT_NE(console.find("Warnning : cannot define \"mizo_pitch\".\n"), std::string::npos);
-    EXPECT_EQ(console.find("mizo_segment"), std::string::npos);
+    EXPECT_NE(got.console.find("Warnning : cannot define \"mizo_pitch\".\n"), std::string::npos);
+    EXPECT_EQ(got.console.find("mizo_segment"), std::string::npos);
     EXPECT_EQ(reader.lineNumber(), 1);
 }
 
@@ -93,17 +116,18 @@
 // the group 3 block is passed over silently and reading goes on.
 TEST_F(WebtubeSections, BlocksOfAnotherGroupAreSkippedOnlyAfterARead) {
     open(pitchBlock("group = 3\n") + pitchBlock("group = 1\n"));
-    readBlocks();
+    const Outcome warned = readBlocks();
     EXPECT_EQ(sequencer->pad1.groups.size(), 0u);
-    EXPECT_NE(console.find("Warnning : cannot define \"mizo_pitch\"."), std::string::npos);
+    EXPECT_EQ(sequencer->pad2.groups.size(), 0u);
+    EXPECT_NE(warned.console.find("Warnning : cannot define \"mizo_pitch\"."), std::string::npos);
 
     open(pitchBlock("group = 2\n") + pitchBlock("group = 3\n") + pitchBlock("group = 1\n") +
          "<mizo_segment>\nwidth = 1\nheight = 1\nname = s\nrow = 1\ncol = 4\n<data>\n"
          "0, 0, 1, 1\n</data>\n</mizo_segment>\n");
-    readBlocks();
+    const Outcome silent = readBlocks();
     EXPECT_EQ(sequencer->pad1.groups.size(), 1u);
     EXPECT_EQ(sequencer->pad2.groups.size(), 2u); // its pitch block, then the segment block
-    EXPECT_EQ(console.find("Warnning : cannot define"), std::string::npos);
+    EXPECT_EQ(silent.console.find("Warnning : cannot define"), std::string::npos);
 }
 
 // Capital True is not taken as enabled, yet both rows are read, with the first column squared: 20
@@ -111,7 +135,9 @@
 TEST_F(WebtubeSections, MizoHeightTable) {
     open("<mizo_height>\nenable = True\nname = h\nrow = 2\ncol = 2\n<data>\n20, 0.5\n30, 1\n"
          "</data>\n</mizo_height>\n");
-    EXPECT_TRUE(run([](CWebtubeModelSequencer& s) { return s.readMizoHeight(); }));
+    const Outcome capital = run(&CWebtubeModelSequencer::readMizoHeight);
+    EXPECT_TRUE(capital.result);
+    EXPECT_TRUE(capital.pane.empty());
     EXPECT_FALSE(sequencer->mizoHeightEnabled);
     ASSERT_EQ(sequencer->mizoHeights.size(), 2u);
     EXPECT_DOUBLE_EQ(sequencer->mizoHeights[0].radiusSquared, 400.0);
@@ -121,11 +147,22 @@
          "</data>\n</mizo_height>\n");
     // With one column the read fails and keeps no height, and two error lines reach the pane,
     // though lowercase true enables the table.
-    EXPECT_FALSE(run([](CWebtubeModelSequencer& s) { return s.readMizoHeight(); }));
+    const Outcome refused = run(&CWebtubeModelSequencer::readMizoHeight);
+    EXPECT_FALSE(refused.result);
     EXPECT_TRUE(sequencer->mizoHeightEnabled);
     EXPECT_TRUE(sequencer->mizoHeights.empty());
-    EXPECT_EQ(sink.pane, L"\nError : failure to read <mizo_height>.\nError : failure to read "
-                         L"<mizo_height>.");
+    EXPECT_EQ(refused.pane, L"\nError : failure to read <mizo_height>.\nError : failure to read "
+                            L"<mizo_height>.");
+
+    // A two-column table with lowercase true is both kept and enabled. Its own pane is empty: the
+    // error lines above belong to the earlier call.
+    open("<mizo_height>\nenable = true\nname = h\nrow = 2\ncol = 2\n<data>\n20, 0.5\n30, 1\n"
+         "</data>\n</mizo_height>\n");
+    const Outcome lowercase = run(&CWebtubeModelSequencer::readMizoHeight);
+    EXPECT_TRUE(lowercase.result);
+    EXPECT_TRUE(lowercase.pane.empty());
+    EXPECT_TRUE(sequencer->mizoHeightEnabled);
+    EXPECT_EQ(sequencer->mizoHeights.size(), 2u);
 }
 
 // A size or a place that is no finite number is refused as a missing one is, and said.
@@ -137,19 +174,23 @@
          "<mizo_height>\nname = h\nrow = 2\ncol = 2\n<data>\ninf, 0.5\n30, 1\n</data>\n"
          "</mizo_height>\n<webtube_condition>\nnozzle_size = nan\nelement_division_size = 20\n"
          "pipe_friction_coef = 0.2\n</webtube_condition>\n");
-    EXPECT_FALSE(run([](CWebtubeModelSequencer& s) { return s.readMizoGetover(); }));
-    EXPECT_EQ(console, "Could not read width in <mizo_getover>.\n");
+    const Outcome getover = run(&CWebtubeModelSequencer::readMizoGetover);
+    EXPECT_FALSE(getover.result);
+    EXPECT_EQ(getover.console, "Could not read width in <mizo_getover>.\n");
+    EXPECT_TRUE(getover.pane.empty());
     EXPECT_FALSE(sequencer->getover.enabled);
 
-    EXPECT_TRUE(run([](CWebtubeModelSequencer& s) { return s.readMizoHeight(); }));
-    EXPECT_EQ(sink.pane,
+    const Outcome heights = run(&CWebtubeModelSequencer::readMizoHeight);
+    EXPECT_TRUE(heights.result);
+    EXPECT_EQ(heights.pane,
               L"\nError : failure to read <mizo_height>. Row 1: \"inf\" is not a finite number.");
     ASSERT_EQ(sequencer->mizoHeights.size(), 1u);
     EXPECT_DOUBLE_EQ(sequencer->mizoHeights[0].radiusSquared, 900.0);
 
-    run([](CWebtubeModelSequencer& s) { return s.readWebtubeCondition(); });
-    EXPECT_EQ(console, "Error : nozzle_size in <webtube_condition> is not a finite number.\n"
-                       "Confirm : Setting elenet division size to 20.000000.\n");
+    const Outcome condition = run(&CWebtubeModelSequencer::readWebtubeCondition);
+    EXPECT_EQ(condition.console,
+              "Error : nozzle_size in <webtube_condition> is not a finite number.\n"
+              "Confirm : Setting elenet division size to 20.000000.\n");
     EXPECT_DOUBLE_EQ(sequencer->teskFactory.nozzleSize, 8.0);
     EXPECT_DOUBLE_EQ(sequencer->teskFactory.elementDivisionSize, 20.0);
 }
@@ -170,10 +211,10 @@
     EXPECT_FALSE(sequencer->mizoHeightEnabled);
     // Set to -1 beforehand so a file that leaves the coefficient alone shows it unchanged.
     model.condition.pipeFrictionCoefficient = -1.0;
-    run([](CWebtubeModelSequencer& s) { return s.readWebtubeCondition(); });
+    const Outcome got = run(&CWebtubeModelSequencer::readWebtubeCondition);
     EXPECT_EQ(sequencer->teskFactory.sideSupply, GetParam().sideSupply);
     EXPECT_DOUBLE_EQ(model.condition.pipeFrictionCoefficient, GetParam().friction);
-    EXPECT_EQ(console, GetParam().console);
+    EXPECT_EQ(got.console, GetParam().console);
 }
 
 // The second case omits pipe_friction_coef and expects 0.5 with its own Confirm line. The third
